When the main window fails to show or read a text, nothing records it. A list whose window is missing from the dialog, a list or field that does not take a reply's text, and a Domain text that cannot be converted to UTF-8 all pass silently, and the last looks exactly like an empty Domain field. We want each of these failures to leave a line in the Windows debug output that names the step, the control, the text's length and the system error code. The looked-up names themselves must stay out of it, and a run without failures should write nothing.

The result controls are driven through Win32 calls that report failure by their return value, and the present code drops those values. `KeepListWindows` stores whatever `GetDlgItem` returns, `SetListText` ignores the result of `WM_SETTEXT`, and `ShowHeldResults` ignores the result of `SetDlgItemTextA`. In the field loop of `ShowHeldResults`, `FieldChanged[field]` becomes false whether or not the control took the text, so a field that refused its text counts as shown. Somebody looking at an empty Expires box cannot tell whether the reply held nothing or the control failed.

`ReadDomainText` has the most misleading case. It reads the field as UTF-16 and converts it with `WideCharToMultiByte`, which returns 0 when the result does not fit. That 0 goes into `n`, `out[0]` becomes zero, and the function returns 0, which is also what it returns for an empty field. The status line probably then says that no domain was typed, although the user can see one.

Take 128 characters "ü" in the Domain field and a caller's buffer of 256 bytes. `length` is 128 and `bound` is 255, but the UTF-8 form needs 256 bytes, so the conversion fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Under the present lines the caller gets 0 and an empty text, and no trace remains. Under the new lines the caller gets the same 0 and the same empty text, and the debug output receives "Result panel: converting the Domain text to UTF-8 failed for control", followed by the value of `IDC_DOMAIN` and "(text length 128, error 122)". With "example.org" the conversion gives 11 bytes and nothing is written.

I write to the debug output with `OutputDebugStringA`. It comes from `windows.h`, needs no file, path or setting, and can be called from any thread, which matters because the worker reads the Domain field while the window's thread shows the results. A message box would interrupt the user for something they cannot repair. Using the status line would change texts that the user sees and would depend on the same kind of call that has just failed. Retrying or leaving the changed flag set would be a change of behaviour, not a diagnostic.

One small function, `ReportFailure`, makes the line, so every report has the same shape and can be filtered by its prefix. It formats into a fixed array with `std::snprintf` instead of building a `std::string`, because an edit control refuses `WM_SETTEXT` mainly when memory runs short, and a report should not need the heap at that moment. The length is cast to `unsigned long` and printed with `%lu`, since older Windows C runtimes do not understand `%zu`. A line longer than the array is cut, and `std::snprintf` still ends it with a zero.

The line carries the length of the text but never the text. Names and addresses say what the user looked up, and any program that listens to debug output could collect them. The length is enough to tell an oversized text from an ordinary one, and the control identifier says which list or field is concerned.

The error code needs some care. `WM_SETTEXT` is not documented to set the last error when a control refuses the text, so a plain `GetLastError` could return a code left over from an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` just before the list and field updates, and an error of 0 in the report then means that the system gave no reason. In `SetListText` I also read the code straight after the message, because restoring the style with `SetWindowLongA` comes next and could overwrite it.

The order inside `SetListText` matters as well. The text is replaced while `WS_VISIBLE` is cleared, so I report only after the style is restored. The list is then in its normal state before anything else runs, and the redraw that follows happens as it does now. The text pointer may be null, probably when a list is emptied, and `lstrlenA` returns 0 for a null pointer, so the length needs no separate check.

A list that is missing from the dialog is reported when its window is looked up, with the identifier from `ListControls`. Later attempts to fill it go through a null handle, for which `GetDlgCtrlID` returns 0, so those reports name control 0. That is why the earlier report matters: it is the one that says which list is absent. The dialog calls `KeepListWindows` itself, so the line should appear before any lookup.

A test should pin down that results do not change: the 128-character example still reads as an empty text with length 0, and an ordinary name still reads as before. With a debugger attached, or a dialog that lacks one list, it can check that one line appears when the windows are looked up and that it holds the right identifier. It should also check that a normal lookup writes no such line and that a reported line does not contain the Domain text.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/main_window.h"
@@ -38,6 +39,22 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
+// Room for one line of ReportFailure and its zero; a longer line is cut.
+constexpr std::size_t kFailureLineSize = 192;
+
+// Writes one line to the debug output, where a debugger shows it: the step
+// that failed, the identifier of its control, the length of the text
+// concerned and the system's error code, 0 when the system gave none. The
+// text itself is left out, as it says what the user looked up. The line is
+// made without the heap: a control refuses a text mostly when memory is
+// short. Safe to call from either thread.
+void ReportFailure(const char* step, int control, std::size_t length, DWORD error) {
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof(line), "Result panel: %s failed for control %d (text length %lu, error %lu)\r\n", step,
+                  control, static_cast<unsigned long>(length), static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
 // Replaces a list's text out of sight, then has the list painted once, its
 // scroll bar only when that changed. On its way through a new text the edit
 // control redraws its scroll bar several times, and under Wine each redraw
@@ -48,8 +65,16 @@
     const SCROLLINFO before = ScrollBarOf(list);
     const LONG style = GetWindowLongA(list, GWL_STYLE);
     SetWindowLongA(list, GWL_STYLE, style & ~WS_VISIBLE);
-    SendMessageA(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // A control that refuses the text need not set an error code: cleared
+    // first, so that the report shows none left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT taken = SendMessageA(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    const DWORD error = GetLastError();
     SetWindowLongA(list, GWL_STYLE, style);
+    if (taken == FALSE) {
+        // lstrlenA takes a null text as an empty one.
+        ReportFailure("setting the list's text", GetDlgCtrlID(list), static_cast<std::size_t>(lstrlenA(text)), error);
+    }
     UINT redraw = RDW_INVALIDATE | RDW_ERASE;
     if (!SameScrollBar(before, ScrollBarOf(list))) redraw |= RDW_FRAME;
     RedrawWindow(list, nullptr, nullptr, redraw);
@@ -66,6 +91,11 @@
 void KeepListWindows(MainWindowData& data) {
     for (std::size_t list = 0; list < kListCount; ++list) {
         data.ListWindows[list] = GetDlgItem(data.Window, ListControls[list]);
+        // Reported here, where the identifier is known: later updates have
+        // only the null handle.
+        if (data.ListWindows[list] == nullptr) {
+            ReportFailure("finding the list", ListControls[list], 0, GetLastError());
+        }
     }
 }
 
@@ -127,7 +157,12 @@
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         if (!data.FieldChanged[field]) continue;
-        SetDlgItemTextA(data.Window, FieldControls[field], data.FieldTexts[field].c_str());
+        const std::string& text = data.FieldTexts[field];
+        SetLastError(ERROR_SUCCESS);
+        if (!SetDlgItemTextA(data.Window, FieldControls[field], text.c_str())) {
+            const DWORD error = GetLastError();
+            ReportFailure("setting the field's text", FieldControls[field], text.size(), error);
+        }
         data.FieldChanged[field] = false;
     }
 }
@@ -140,6 +175,12 @@
     int length = GetDlgItemTextW(Data.Window, IDC_DOMAIN, text, static_cast<int>(kFieldTextSize));
     int bound = capacity - 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity - 1);
     int n = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, out, bound, nullptr, nullptr) : 0;
+    // A text that cannot be converted, as one too long for `out` in UTF-8,
+    // reads as an empty field; the report alone tells the two apart.
+    if (length > 0 && n == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("converting the Domain text to UTF-8", IDC_DOMAIN, static_cast<std::size_t>(length), error);
+    }
     out[n] = '\0';
     return static_cast<std::size_t>(n);
 }
